The map preset list in the quick-settings pop-up is filled once and then stays as it is until the program restarts. When presets are renamed, added, removed or reordered in the meantime, the list shows outdated names, and an entry may no longer stand for the preset it names. Opening the pop-up should show the current presets and keep the user's last choice if that preset still exists.

Refresh asks FHooks.MapPresetNames for names only while FMapPosFilled is false. After the first successful call the flag is true, and the names in FMapPosBox are never compared with the presets again. The other lists and the noise switch in the same function take their state from the hooks or globals on each call, so the preset list is the one that can go stale. This is more than a cosmetic fault, because MapGotoByIndex takes a position. An outdated list can therefore pair a name with the position of a different preset.

The flag has one good effect that I must preserve: later calls leave the user's last choice alone. Simply clearing and refilling the box on each call would put the selection back on the first entry every time the pop-up opens. I therefore read the names on each call but rebuild the box only if they differ from the texts it holds. When it is rebuilt, the selection follows the preset's name, because the position may have shifted. I prefer this to a notification from the settings side, which would need a new entry point in the class and a caller for it, whereas the main form already calls Refresh.

Suppose the hook first returns A, B, C and the user picks C, which is entry 2. Then B is removed and the hook returns A, C. Under the present lines the box still offers A, B, C with entry 2 selected, a position that the two remaining presets do not have. Under the new lines the box offers A, C and selects entry 1, which is C again. If C is removed instead, the name is not found and the box falls back to entry 0, the same entry that the first fill selects.

Two presets may share a name, so a plain search could move the selection from the second to the first of them. I check the old position first and search only if the name there has changed. An empty list needs care too: there is no earlier choice to carry over, and an empty text could match an unnamed preset. FMapPosFilled therefore now means that the box has entries, and without them the first entry is selected as before. If the hook throws, the box has not been touched yet, and the next Refresh asks again. The rebuild uses clear, addItems and setCurrentIndex, none of which emits activated, so it should not move the map.

A test should call Refresh twice with the same names and a choice other than the first, and expect that choice to remain. It should then change the names between calls and check the box texts and the current index for a shifted preset, a removed one and a duplicated name. A hook that throws on the second call should leave the old entries in place. I still have to check that the function bound to MapPresetNames reads the live presets rather than a copy made at start-up; it probably does.

@@ -22,6 +22,26 @@
 #include "common/log.h"
 #include "options/options.h"
 #include "sound/audio.h"
+
+namespace {
+
+// The texts of a list in their order.
+QStringList BoxItems(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+  return items;
+}
+
+// Where the entry chosen so far is found in names: C moves from 2 to 1 when B leaves A, B, C. The
+// old position is tried first, so that the second of two equal names stays selected. A name that
+// is gone gives the first entry.
+int KeptEntry(const QStringList& names, const QString& chosen, int entry) {
+  if (entry < names.size() && names[entry] == chosen) return entry;
+  const int found = int(names.indexOf(chosen));
+  return found < 0 ? 0 : found;
+}
+
+}  // namespace
 
 TQuickSettingsPopup::TQuickSettingsPopup(TOptions& options, TAudio& audio, bool longPeriodOn, QWidget* parent)
     : QFrame(parent), FOptions(options), FAudio(audio), FLongPeriodOn(longPeriodOn) {
@@ -205,12 +225,20 @@
     if (FHooks.SpotSize) FKMSpotSizeBox->setCurrentIndex(FHooks.SpotSize());
     // A zoom between the steps gives -1, which leaves the box without a selection.
     FMapMagBox->setCurrentIndex(MapMagEntry(FHooks.MapZoom ? FHooks.MapZoom() : 1.0));
-    // The presets are loaded once, so later calls keep the user's last choice. The flag is set
-    // last; if the hook throws, the next Refresh tries again.
-    if (!FMapPosFilled && FHooks.MapPresetNames) {
-      FMapPosBox->addItems(FHooks.MapPresetNames());
-      FMapPosBox->setCurrentIndex(0);
-      FMapPosFilled = true;
+    // The presets can change while the program runs, so they are read on every call, but the list
+    // is refilled only when they differ from it. The user's last choice is kept by its name. If
+    // the hook throws, the list stays as it is and the next Refresh tries again.
+    if (FHooks.MapPresetNames) {
+      const QStringList names = FHooks.MapPresetNames();
+      if (names != BoxItems(*FMapPosBox)) {
+        // An empty list has no choice to keep.
+        const int kept =
+            FMapPosFilled ? KeptEntry(names, FMapPosBox->currentText(), FMapPosBox->currentIndex()) : 0;
+        FMapPosBox->clear();
+        FMapPosBox->addItems(names);
+        FMapPosBox->setCurrentIndex(kept);
+        FMapPosFilled = !names.isEmpty();
+      }
     }
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TMainForm.Popup1Popup"), QString::fromUtf8(e.what()));
